HttpResponse::retryAfterSeconds can carry a wait that the final answer never asked for. The value is kept from an earlier interim or proxy answer within the same transfer, and it stays set when the transfer fails and the response is not reached. Malformed values are also half-read: "1.5" counts as 1, and a number too large for a long becomes the largest long. The field should be set only for a reached response whose own Retry-After is a plain, unsigned, whole number of seconds that fits. Otherwise it should stay empty, so that callers use their default backoff.

The field retryAfterSeconds is meant to hold the Retry-After header when that header holds seconds. A caller that retries probably waits for that long and falls back to its own backoff when the field is empty. A wrong value is therefore worse than no value, because it silently replaces a sensible default. I see three ways in which the present code produces a wrong value, and all three concern the same question: does this number really come from the answer that the caller is given?

The first is in OnHeader. libcurl calls the header function for the headers of every response it receives during a transfer, not just the last one. Interim 1xx answers, and the answer of a proxy to CONNECT, arrive through the same callback. OnHeader looks only at the header name and writes straight into the response, and it has no notion of a new answer starting. If a 103 answer carries "Retry-After: 120" and the 200 that follows carries none, the caller gets status 200 with retryAfterSeconds equal to 120.

The second is in the failure branch of Perform. It sets the error text and clears the body, because a partial body must not pass for an answer, but it leaves retryAfterSeconds alone. If the headers arrive with "Retry-After: 120" and the connection then breaks in the middle of the body, the caller sees reached as false, status 0, an empty body and still a wait of 120 seconds. The reasoning already written down for the body applies to the header just as well.

The third is the parsing. strtol stops at the first character it cannot use, and the condition only checks that it consumed something and that the result is not negative. For " 1.5" followed by the line end it returns 1 and the rest is ignored. For " 99999999999999999999" it returns LONG_MAX, since nothing looks at the range error, and any arithmetic a caller does on that, such as a conversion to milliseconds, would overflow. An HTTP date starts with a weekday name, so strtol consumes nothing and the field stays empty, which is right and must remain so.

For the first problem I let the status line mark the boundary. libcurl passes it to the header function like any other line, it starts with "HTTP/", and a header name cannot contain a slash, so the test cannot mistake an ordinary header for it. When such a line arrives, OnHeader resets retryAfterSeconds, and what remains at the end belongs to the last answer. With the 103 example the field is 120 for a moment, is emptied by the status line of the 200, and stays empty. If the final answer carries its own "Retry-After: 30", the field is 30 as it is today.

An alternative would be to suppress the CONNECT headers with a libcurl option, but that covers only the proxy case and leaves the 1xx answers. Collecting all headers and reading them after the transfer would also work, yet it needs storage for lines nobody else wants. Resetting at the status line needs no new state in Exchange.

For the failure branch I simply reset the field next to the body. This has a cost that I accept: when a 503 with a Retry-After breaks off before its body is complete, the server's wish is lost and the caller falls back to whatever delay it uses for an unreached server. That matches the rest of the response, which does not report the 503 either.

For the parsing I move the work into a small function, ParseSeconds, that trims blanks and the line end and then demands that std::from_chars consume everything that is left. from_chars needs no terminated copy and reports an out-of-range number as an error, so both the temporary string and the unchecked overflow disappear. " 120" with its line end still gives 120. "1.5" stops at the dot and gives nothing, and the twenty-digit number gives nothing as well. Clamping the large number to some maximum is another option, but any maximum would be my invention, and the default backoff is already the answer for values that cannot be used.

Signs need a word. strtol accepts "+120" and "-0", while the seconds form of Retry-After consists of digits only. from_chars already refuses the plus sign, but for a signed type it takes a minus, so ParseSeconds rejects that before converting. A value of zero remains valid, and a value of only blanks still gives nothing. Within one answer, a second readable Retry-After still replaces the first, and an unreadable one still leaves the first in place.

Tests should pin down each route against a local server: an interim answer with the header followed by a final one without it, a final answer with its own value, and a body that breaks off after a Retry-After. For the values, "120", "0", "1.5", "+120", an HTTP date and the twenty-digit number cover the boundary. HttpResponse and the signatures of Get and Post stay as they are, so EventUploader and RemoteConfig keep compiling without any change.

@@ -2,15 +2,17 @@
  * Runs one libcurl transfer per call and reports it as an HttpResponse, with transport failures
  * given as error text. Get and Post both end in Perform, which sets up a new handle and lends the
  * callbacks an Exchange that points at the response and the abort flag. While Perform blocks,
- * OnHeader and OnBody fill the response and OnProgress can stop the transfer.
+ * OnHeader and OnBody fill the response and OnProgress can stop the transfer. A Retry-After is
+ * reported only with the final answer that carried it, not from an interim or a broken-off one.
  */
 #include "platform/analytics/HttpClient.h"
 
 #include <curl/curl.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -35,23 +37,44 @@
   return size * count;
 }
 
-// Receives one header line per call. Header names ignore case, so the name is lowered before
-// comparing. "Retry-After: 120" leaves " 120" and the line end, from which strtol skips the space
-// and reads 120.
+// Reads the seconds form of a Retry-After value: digits only, with blanks and the line end allowed
+// around them. Anything else gives no value, such as an HTTP date, "1.5" or a number too large for
+// a long.
+std::optional<long> ParseSeconds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars refuses a plus sign by itself but would take a minus.
+  if (text.front() == '-') return std::nullopt;
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means that something other than digits follows.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// Receives one header line per call, status lines included. Header names ignore case, so the name
+// is lowered before comparing. "Retry-After: 120" leaves " 120" and the line end for ParseSeconds.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   const std::string_view line(data, size * count);
+  HttpResponse* response = static_cast<Exchange*>(user)->response;
+  // One transfer can bring several answers, such as a 1xx or a proxy's reply to CONNECT before the
+  // final one. Each opens with a status line, which ends the say of the answer before it.
+  constexpr std::string_view kStatusLine = "HTTP/";
+  if (line.substr(0, kStatusLine.size()) == kStatusLine) {
+    response->retryAfterSeconds.reset();
+    return size * count;
+  }
   constexpr std::string_view kName = "retry-after:";
   if (line.size() > kName.size()) {
     std::string lower(line.substr(0, kName.size()));
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower == kName) {
-      // The buffer from libcurl is not null-terminated, and strtol needs a terminated copy.
-      const std::string value(line.substr(kName.size()));
-      char* end = nullptr;
-      const long seconds = std::strtol(value.c_str(), &end, 10);
       // Only the seconds form; an HTTP date is left to the default backoff.
-      if (end != value.c_str() && seconds >= 0)
-        static_cast<Exchange*>(user)->response->retryAfterSeconds = seconds;
+      const std::optional<long> seconds = ParseSeconds(line.substr(kName.size()));
+      if (seconds) response->retryAfterSeconds = seconds;
     }
   }
   return size * count;
@@ -140,9 +163,10 @@
   if (code != CURLE_OK) {
     // libcurl does not fill the buffer for every error, hence the general text as a fallback.
     response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    // A transfer that broke off may have delivered part of a body, which must not pass for an
-    // answer.
+    // A transfer that broke off may have delivered headers and part of a body, which must not pass
+    // for an answer.
     response.body.clear();
+    response.retryAfterSeconds.reset();
     return response;
   }
   // Any HTTP status counts as reached, 404 and 500 included. Redirects are not followed, so a 301
